The shared scan helpers say several things twice. Two functions each walk the ten channel buttons with their own numbering arithmetic, and the two scan buttons each repeat the pairing of a ScanContext flag with a caption. The busy check spreads one condition over two returns, and NothingToScan carries a flag only to choose its message at the end. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: the same buttons enabled, the same captions and flags, the same messages, and unchanged signatures for the scans.

SetChannelButtonsEnabled and DisableEmptyChannelButtons both run k from 1 to 10 and call form.ChannelButton(k). The second also reads ChanRx at k - 1, with a static_cast to std::size_t. The comment that explains the offset sits in the first function, which never touches ChanRx, and it has to say "elsewhere" to point at the place where the offset matters. The bound 10 is written out in both loops, although ChanRx is a std::array that knows its own size.

ShowScanButton and ShowChannelScanButton have the same two-line body with different operands: assign stop to a flag in ScanContext, then choose between kStopCaption and the button's own caption. The flag and the caption have to agree, because the flag decides what a click does and the caption tells the user the same thing. With two copies of that pairing, a change to one button can easily leave the other behind.

I want one private helper for each of these two patterns, in an unnamed namespace at the top of the file. ForEachChannel walks ChanRx by index and hands the action a button together with the receive frequency of the same channel. The conversion from index to button number then stands in one place, next to the comment that explains it. The loop bound becomes rx.size(), which is 10 for this array, so the same ten buttons are visited in the same order.

ShowStartOrStop takes the button, a reference to the flag, the new value and the caption to use when the button does not stop a scan. Another way would be to merge the two public functions into one with a parameter that selects the button. However, the channel scan calls ShowChannelScanButton, and the range and from-to scans call ShowScanButton, so the names have to stay. Thin public functions over a shared body keep those calls compiling as they are, and each function still names its own flag, button and caption.

Mixed contents of ChanRx show that the channel loop is equivalent. Suppose ChanRx starts with 145500, 0, 146000. Today k = 2 reads ChanRx[1], finds 0 and disables ChannelButton(2), while k = 1 and k = 3 leave their buttons alone. With ForEachChannel, i = 1 reads rx[1], passes ChannelButton(2) and the value 0 to the action, and the action disables that button. For i = 0 and i = 2 the value is not 0, so nothing happens. DisableEmptyChannelButtons must still never enable a button, because the from-to scan enables all ten and then calls it to take the empty ones out again.

BusyHere is one condition spread over two returns: there is a carrier, and the shown frequency is not excluded. A single conjunction says that directly. The operand order matters a little, because && evaluates its right side only when Busy is true. ShownWholeKhz is therefore still not called when there is no carrier, just as the early return avoids it today.

NothingToScan tracks a bool named skipped that serves only to pick one of two messages after the loop. The comment beside the final return then has to explain what the bool stands for. I would rather hold the answer itself: why starts as kAllLockedOut and becomes kAllPassedOver when an in-band position turns up that is passed over without being locked out. After the loop the function simply returns why. I considered using context.Excluded in the loop, as BusyHere does, but the two messages depend on telling a lockout from a skip, so that would need a second lockout lookup and gain nothing.

Take positions 0 to 2 that show 145000, 145005 and 145010, all below UpperBound, with lockouts on 145000 and 145010 and a skip on 145005. ExcludedCount is 3, which is not less than three positions, so the loop runs. Today position 1 sets skipped and the result is kAllPassedOver; in the new form position 1 sets why to kAllPassedOver and that is returned. If 145005 is locked out instead, every position takes the continue, and both forms return kAllLockedOut.

Two cases at the edges of that function need to survive. A free position still returns std::nullopt at once, whatever why holds by then. If the loop has no position to visit, or only positions above UpperBound, the starting value gives kAllLockedOut, which matches what skipped == false gives now. The 64-bit loop variable stays, so the loop still ends when to is the largest 32-bit value.

Tests should pin the behaviour rather than the helpers. Useful checks are a form with some empty channels, both scan buttons switched to "Stop" and back with the matching flag verified and the other flag untouched, and BusyHere with a carrier on a free, a locked-out and a passed-over frequency. For NothingToScan, I would check the mixed example, the range with lockouts alone, and a range with one free position. All of these should hold equally before and after the change.

@@ -20,6 +20,28 @@
 
 namespace scan {
 
+namespace {
+
+// Calls action(button, receive frequency) for each of the ten memory channels, in channel order.
+// Buttons are numbered 1 to 10, while ChanRx is indexed from 0, hence i + 1.
+template <typename Action>
+void ForEachChannel(mainwin::Form1& form, Action action)
+{
+    const auto& rx = form.State().ChanRx;
+    for (std::size_t i = 0; i < rx.size(); ++i)
+        action(*form.ChannelButton(static_cast<int>(i) + 1), rx[i]);
+}
+
+// Sets what a button offers now: its ScanContext flag (stops) and the caption that mirrors it.
+// startCaption is the text shown while a click does not stop a scan.
+void ShowStartOrStop(QPushButton& button, bool& stops, bool stop, const QString& startCaption)
+{
+    stops = stop;
+    button.setText(stop ? kStopCaption : startCaption);
+}
+
+} // namespace
+
 void SetEnabled(std::initializer_list<QWidget*> controls, bool enabled)
 {
     for (QWidget* control : controls) control->setEnabled(enabled);
@@ -27,14 +49,14 @@
 
 void SetChannelButtonsEnabled(mainwin::Form1& form, bool enabled)
 {
-    // Buttons are numbered 1 to 10, while ChanRx is indexed from 0, hence k - 1 elsewhere.
-    for (int k = 1; k <= 10; ++k) form.ChannelButton(k)->setEnabled(enabled);
+    ForEachChannel(form, [enabled](QPushButton& button, std::int32_t) { button.setEnabled(enabled); });
 }
 
 void DisableEmptyChannelButtons(mainwin::Form1& form)
 {
-    for (int k = 1; k <= 10; ++k)
-        if (form.State().ChanRx[static_cast<std::size_t>(k - 1)] == 0) form.ChannelButton(k)->setEnabled(false);
+    ForEachChannel(form, [](QPushButton& button, std::int32_t rx) {
+        if (rx == 0) button.setEnabled(false);
+    });
 }
 
 void ShowScanningComment(mainwin::Form1& form)
@@ -49,22 +71,19 @@
 
 void ShowScanButton(mainwin::Form1& form, ScanContext& context, bool stop)
 {
-    context.scanButtonStops = stop;
-    form.Command2->setText(stop ? kStopCaption : kScanCaption);
+    ShowStartOrStop(*form.Command2, context.scanButtonStops, stop, kScanCaption);
 }
 
 void ShowChannelScanButton(mainwin::Form1& form, ScanContext& context, bool stop)
 {
-    context.channelButtonStops = stop;
-    form.Command4->setText(stop ? kStopCaption : kChannelScanCaption);
+    ShowStartOrStop(*form.Command4, context.channelButtonStops, stop, kChannelScanCaption);
 }
 
 bool BusyHere(mainwin::Form1& form, const ScanContext& context)
 {
-    if (!form.State().Busy) return false;
-    // A carrier on a locked-out or passed-over frequency does not count as busy, so the scan moves
-    // on.
-    return !context.Excluded(form.Radio().ShownWholeKhz());
+    // The shown frequency matters only under a carrier. A carrier on a locked-out or passed-over
+    // frequency does not count as busy, so the scan moves on.
+    return form.State().Busy && !context.Excluded(form.Radio().ShownWholeKhz());
 }
 
 std::optional<QString> NothingToScan(mainwin::Form1& form, const ScanContext& context, std::int32_t from,
@@ -76,19 +95,18 @@
     // so one is free.
     if (std::int64_t(context.ExcludedCount()) < positions) return std::nullopt;
     const auto& s = form.State();
-    bool skipped = false;
+    // Becomes kAllPassedOver with the first in-band position that was skipped in this scan rather
+    // than locked out.
+    QString why = kAllLockedOut;
     // p is 64-bit so that the loop still ends when to is the largest 32-bit value.
     for (std::int64_t p = from; p <= to; ++p) {
         const auto shown = radio::ShownFrequency(s, static_cast<std::int32_t>(p));
-        // Positions above the upper edge and locked-out ones are passed without counting as
-        // skipped.
+        // Positions above the upper edge and locked-out ones leave the reason as it is.
         if (shown > s.UpperBound || context.options.LockedOut(shown)) continue;
         if (!context.PassedOver(shown)) return std::nullopt;
-        skipped = true;
+        why = kAllPassedOver;
     }
-    // kAllPassedOver needs at least one in-band position that was skipped in this scan rather than
-    // locked out.
-    return skipped ? kAllPassedOver : kAllLockedOut;
+    return why;
 }
 
 } // namespace scan
